The wire tests for the application state check only a sample of fields when values travel singly or go missing. Null is shown to clear three fields, and only the settings are ever left out of a snapshot. A field that is refused on its own, lands in the wrong place, cannot be cleared, or is silently optional in a snapshot could slip through. Please cover every published field: its value arriving alone in a live state, null being accepted exactly where a value may be absent, and a snapshot without that field being refused. Existing checks must stay as strict.

The wire format has two ways in: a whole snapshot through appStateFromSnapshot, and one field at a time through applyAppStateField. The window program's copy of the state depends on both. The single-field check that ends with the comparison of heard expects exactly three fields, zaviSyncError, reactionDeadline and activeDesktopApplication, and all three applications above it pass nullptr. The snapshot check for a missing field erases only "settings". Both therefore sample the fields, although AppStateField has 23 enumerators and each probably needs its own handling in the conversion.

The gap matters because a mistake for one field is easy to make and hard to see. Suppose applyAppStateField refuses null for zaviSyncPhase. The present comparison of heard still passes, since that field is not among its three. With a loop over all fields, the call returns false where true is expected, and the trace names zaviSyncPhase. Similarly, if a snapshot without "characterError" were accepted, erasing "settings" alone would not show it, while erasing each name in turn would.

For values that arrive alone, I let one state feed another. A subscriber on source takes the value of the announced field, sends it through JSON text and applies it to follower. This is close to how the link is meant to be used, and fill() already sets every field, so I need no second table of sample values. A table of field and value pairs would be more explicit, but it would repeat fill() and could fall behind when a field is added.

The follower test needs three checks. The number of fields in sent must equal kAppStateFieldCount, because fill() sets each field once and AppState announces every assignment. The follower must hear the same list in the same order, so a value sent to the wrong setter shows up as a different entry in heard. Finally, the two snapshots must be equal, which catches a value that is announced correctly but stored wrongly. Both states are made with default constructor arguments, so the fixed values do not disturb that comparison.

For null, the test has to know which fields may lack a value, and I want that stated rather than derived. Deriving it from a fresh state does not work well: it would treat whatever happens to be null as optional, so the test would follow the code instead of checking it. The setters of AppState that take a std::optional give ten fields, and I put them in a std::set. The other thirteen always hold a value. This needs the <set> header, which I include directly even though the settings header already brings it in.

Each null case starts from a newly filled state, so every field has something to lose. Take isPaused, which fill() sets to true: applying null must return false and leave true in place. Take zaviSyncPhase, filled with "Downloading": null must return true, and the field's JSON value must then be null. Expecting the return value to equal mayBeAbsent tests both directions in one loop, and the following comparison confirms that the result matches what was returned.

The missing-field check becomes a loop that copies the intact snapshot, erases one name and expects nullptr. Here whole comes from a fresh state, where most optional fields are null, and that makes the distinction useful: a null member is a legitimate absent value, but a member that is not there is a malformed snapshot. I also expect erase to return 1, because otherwise a misspelled or unwritten name would leave the copy unchanged and the failure would be harder to read. "settings" is still one of the names, so the present case is kept.

The three typed comparisons for null keep their place, because they read the getters, whereas the new loop looks at JSON values. I also leave the badField and noVersion cases alone, since they concern a malformed value and a missing version, not a missing field. The expectations for null and for missing members rest on the contract of the wire header, which promises null for absent values and no state when any part is missing. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * change announced.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/windowlink/AppStateWire.h"
 
@@ -53,6 +55,14 @@
   state.setCharacterRecords({record("vorn-1", CharacterSource::vorn), record("custom-1", CharacterSource::custom)});
 }
 
+// The fields that may have no value. Every other field always has one, so null is no value for it.
+const std::set<AppStateField> kOptionalFields = {
+    AppStateField::activeDesktopApplication, AppStateField::currentReactionCategory,
+    AppStateField::reactionDeadline,         AppStateField::zaviSyncError,
+    AppStateField::zaviLastSuccess,          AppStateField::zaviSyncPhase,
+    AppStateField::attributionText,          AppStateField::characterError,
+    AppStateField::desktopIntegrationAction, AppStateField::desktopIntegrationStatusText};
+
 TEST(AppStateWireTest, SnapshotRebuildsEveryPublishedValue) {
   ReleaseDiagnosticsSnapshot release;
   release.version = "1.4.0";
@@ -98,6 +108,38 @@
   // Comparing the whole list also rules out repeated announcements and ones for other fields.
   EXPECT_EQ(heard, (std::vector<AppStateField>{AppStateField::zaviSyncError, AppStateField::reactionDeadline,
                                                AppStateField::activeDesktopApplication}));
+}
+
+TEST(AppStateWireTest, AStateFedOneFieldAtATimeMatchesItsSource) {
+  AppState source;
+  AppState follower;
+  std::vector<AppStateField> sent;
+  auto feed = source.subscribe([&](AppStateField field) {
+    SCOPED_TRACE(std::string(appStateFieldName(field)));
+    sent.push_back(field);
+    const json value = json::parse(appStateFieldValue(source, field).dump());
+    EXPECT_TRUE(applyAppStateField(follower, field, value));
+  });
+  std::vector<AppStateField> heard;
+  auto token = follower.subscribe([&](AppStateField field) { heard.push_back(field); });
+  // fill() sets every field once, so each one travels alone exactly once.
+  fill(source);
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kAppStateFieldCount));
+  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(appStateSnapshot(follower), appStateSnapshot(source));
+}
+
+TEST(AppStateWireTest, NullClearsExactlyTheFieldsThatMayBeAbsent) {
+  for (int i = 0; i < kAppStateFieldCount; ++i) {
+    const auto field = static_cast<AppStateField>(i);
+    SCOPED_TRACE(std::string(appStateFieldName(field)));
+    AppState state;
+    fill(state);
+    const json before = appStateFieldValue(state, field);
+    const bool mayBeAbsent = kOptionalFields.contains(field);
+    EXPECT_EQ(applyAppStateField(state, field, nullptr), mayBeAbsent);
+    EXPECT_EQ(appStateFieldValue(state, field), mayBeAbsent ? json() : before);
+  }
 }
 
 TEST(AppStateWireTest, ValuesOfTheWrongFormAreRefusedAndChangeNothing) {
@@ -143,9 +185,14 @@
   // The untouched snapshot is accepted, so the refusals below come from the one change made to
   // each copy.
   EXPECT_NE(appStateFromSnapshot(whole), nullptr);
-  json missingField = whole;
-  missingField["fields"].erase("settings");
-  EXPECT_EQ(appStateFromSnapshot(missingField), nullptr);
+  // An absent value is written as null, so a field that is not there at all is always an error.
+  for (int i = 0; i < kAppStateFieldCount; ++i) {
+    const std::string name(appStateFieldName(static_cast<AppStateField>(i)));
+    SCOPED_TRACE(name);
+    json missingField = whole;
+    EXPECT_EQ(missingField["fields"].erase(name), 1u);
+    EXPECT_EQ(appStateFromSnapshot(missingField), nullptr);
+  }
   json badField = whole;
   badField["fields"]["isPaused"] = "no";
   EXPECT_EQ(appStateFromSnapshot(badField), nullptr);
